A builder takes no notice of a wall in front of it: it lays its brick and then moves straight into the rock, still building. When rock as tall as its body blocks the next step, the builder should still lay the brick that is due, then stay where it stands and go back to walking. Stairs onto ledges lower than that should keep working as today.

In `simulateBuilder`, once a brick is due, the builder paints it, raises `bricks`, and then always moves by `kBrickRise` and `kBrickAdvance`. The run ends on three conditions: the brick count reaches `kBricksPerRun`, or the new x passes `kBuildEdgeMargin` on either side of the world. The terrain is not consulted at any of these points. A builder facing a cliff therefore moves into the cliff and carries on building inside it, and a thin wall does not hold it back either.

The basher's scan already treats solid pixels 5, 10 and 15 rows above the feet as material at body height, so I use the same three rows for the builder. The basher accepts a hit on any one of them, but for the builder I want all three solid in the same column. A staircase is often meant to meet a ledge, and stopping on a single solid pixel would end runs that work today. I also check every column the step crosses rather than only the one it lands on, because otherwise a narrow wall between the two would be missed.

Take a builder at (100, 200) facing right, with a tall wall starting at x = 106. Today it paints the brick from x = 102 to 113, moves to x = 108 inside the wall and stays in its building state. With the check, the brick is the same, but columns 101 to 108 are probed at rows 195, 190 and 185. Column 106 is solid at all three, so the builder stays at (100, 200), becomes `Walking` and has `bricks` back at 0. If the rock is instead a ledge whose top row is 187, row 185 is empty and the builder advances exactly as it does now.

I keep the brick even when the step is blocked, so a skill used right beside a wall still leaves something behind. The brick covers rows from 2 above the feet to 1 below them, so it cannot reach the probed rows and the order of painting and probing does not matter. Withholding both the rise and the advance keeps the builder's feet where they were, instead of lifting it without moving it forward. What happens next is up to the walking code, which probably turns the member round at the wall; that still has to be checked in play. `CrewMember` needs no new field, so the snapshot layout is unaffected.

A test should pin down the blocked case in both directions: one brick painted, position unchanged, state `Walking`, `bricks` at 0. It should also cover a wall only two columns wide inside the step, and the ledge with its top at row 187, where the builder must keep going. A wall starting at x = 109 is a useful boundary, because the first step to x = 108 is still allowed and the builder stops at the next brick. Built-in levels whose solution sends a builder through solid rock would play differently, so those are worth a check as well.

@@ -72,6 +72,20 @@
     return 0;
 }
 
+// Whether a wall as tall as the body stands in the way of the builder's next step. All three heights
+// must be solid in one column: a lower ledge is still built onto, and a low ceiling is no wall.
+bool wallInBuilderPath(const GameCore &core, const QPoint &at, int direction)
+{
+    // Facing right at (100, 200), the columns are 101 to 108 and the rows 195, 190 and 185. Every
+    // column is probed, so that a thin wall is not stepped through.
+    for (int k = 1; k <= int(kBrickAdvance); ++k) {
+        const int cx = at.x() + direction * k;
+        if (core.isSolid(cx, at.y() - 5) && core.isSolid(cx, at.y() - 10) && core.isSolid(cx, at.y() - 15))
+            return true;
+    }
+    return false;
+}
+
 bool groundBelowDigger(const GameCore &core, const QPoint &at)
 {
     for (int k = 2; k <= kDigProbeDepth; k += 2) {
@@ -105,9 +119,14 @@
     paintBrick(m.direction > 0 ? QRect(at.x() + 2, at.y() - 2, 12, 4)
                                : QRect(at.x() - 14, at.y() - 2, 12, 4));
     ++m.bricks;
-    m.pos.ry() -= kBrickRise;
-    m.pos.rx() += kBrickAdvance * m.direction;
-    if (m.bricks >= kBricksPerRun || m.pos.x() < kBuildEdgeMargin
+    // The brick just laid lies below the rows probed here, so the builder never stops at its own work.
+    const bool blocked = wallInBuilderPath(*this, at, m.direction);
+    if (!blocked) {
+        m.pos.ry() -= kBrickRise;
+        m.pos.rx() += kBrickAdvance * m.direction;
+    }
+    // A blocked builder keeps its place in front of the wall and walks on from there.
+    if (blocked || m.bricks >= kBricksPerRun || m.pos.x() < kBuildEdgeMargin
         || m.pos.x() >= worldWidth() - kBuildEdgeMargin) {
         m.state = Walking;
         m.bricks = 0;
